When the line text of a record contains a character reference that never closes, the fuzz target's check of that text goes round forever instead of failing. It should abort at once, as the page text check already does, so a broken encoder shows up as a crash and not as a hang.

Both the page text check and the line text check step over one piece at a time, where a piece is a plain character or a reference that runs from '&' to ';'. The page text check tests the result of find against npos and aborts. The line text check adds 1 to the result of find without looking at it. Since npos is the largest size_t, npos + 1 wraps to 0, so the index returns to the start of line and the same walk begins again. The comparison of pieces with bytes.size() after the loop, which should catch a malformed text, is then never reached.

Take the bytes "a&" and suppose AppendLineText wrongly produced "a&amp" without the semicolon. At index 1 the present expression finds no ';' and sets i to 0, then it visits 'a' and '&' again without end. With the new lines the same text aborts at index 1. For the correct text "a&amp;" the semicolon is at index 5, so i becomes 6 under both the present and the new lines, and two pieces are counted.

I could put a second npos test into the line loop alone, but the two checks would then still carry separate copies of the same stepping rule, and such a difference is how this gap arose. One helper, PieceEnd, holds the rule together with its abort, and both loops call it. The page text check behaves as before: it still rejects control bytes, bytes above 0x7e and markup first, and it still aborts on an unclosed reference.

A missing semicolon that is followed by a later reference, as in "&amp&lt;", is still read as one piece, and the piece count after the loop exposes it. No input should fail newly while AppendLineText closes its references, which it probably always does. A test of this check would need a deliberately broken encoder, and it should pin down that an unclosed last reference ends in an abort.

@@ -17,6 +17,16 @@
     return -1;
 }
 
+// The index just past the piece of text that starts at i: a character by
+// itself, or a reference up to its semicolon. A reference that never closes
+// is a failure.
+size_t PieceEnd(const std::string& text, size_t i) {
+    if (text[i] != '&') return i + 1;
+    const size_t end = text.find(';', i);
+    if (end == std::string::npos) abort();
+    return end + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,13 +38,7 @@
     for (size_t i = 0; i < text.size(); ++pieces) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c > 0x7e || c == '<' || c == '>' || c == '"') abort();
-        if (c == '&') {
-            const size_t end = text.find(';', i);
-            if (end == std::string::npos) abort();
-            i = end + 1;
-        } else {
-            ++i;
-        }
+        i = PieceEnd(text, i);
     }
     if (pieces != bytes.size()) abort();
     // A record line's text: the same pieces, and no blank a browser would
@@ -47,7 +51,7 @@
         if (line[i] == ' ' &&
             (i == 0 || line[i - 1] == ' ' || (i >= 6 && line.compare(i - 6, 6, "&nbsp;") == 0)))
             abort();
-        i = line[i] == '&' ? line.find(';', i) + 1 : i + 1;
+        i = PieceEnd(line, i);
     }
     if (pieces != bytes.size()) abort();
     for (size_t b = 0; b < bytes.size(); ++b) {
